The close cases for the speech demo only exercise SPEECH_Close after combined histories. The plain speech always follows a pop-up menu, the hide and second open also follow one, and the full animation queue behind a speech is always stopped first. When the close misbehaves or slows down after one of these, nothing tells us which step is responsible.

Please also cover the close after a single speech that has played out, after a hide and second open without the menu, and during a speech with the animations still queued. The existing cases must keep their names, order and meaning.

The table aCloseCase holds three histories, and each one mixes several steps. MenuThenSpeak opens the pop-up menu and then speaks. MenuThenThink opens the menu, hides the character, opens it a second time, thinks and queues the animations. StopAFullQueue speaks, queues the animations and then calls SPEECH_StopAnimation. Both the test of the close and its benchmark play these cases, so whatever the table leaves out is missing from both.

The weakness is one of attribution. If the close goes wrong after MenuThenThink, the cause could be the menu, the hide, the second SPEECH_Open, the thought or the queue. MenuThenSpeak has no counterpart without a menu, so its result has no baseline. StopAFullQueue always stops the queue before the close, so no case closes the character during AGENT_Speak with animations still waiting. The closest is MenuThenThink, which uses AGENT_Think and carries the other steps with it.

I want three smaller histories, each being an existing one with a single step left out. SpeakToTheEnd is MenuThenSpeak without the menu, HideThenThink is MenuThenThink without the move and the menu, and SpeakWithAFullQueue is StopAFullQueue without the stop. Comparing a pair then shows what the missing step contributes. In the second pair the AGENT_MoveTo goes together with the menu, because it only places the character where the menu opens.

I could write the three as independent functions that repeat the calls, but the pairs would only stay comparable as long as somebody kept the texts and arguments the same in both. It is better for the longer cases to call the shorter ones. MenuThenSpeak opens its menu and then runs SpeakToTheEnd, MenuThenThink does the same with HideThenThink, and StopAFullQueue runs SpeakWithAFullQueue before its stop. All of them already fit the bool (*)(void) shape that the table needs, so one function can serve both as a case and as a building block.

The order of evaluation needs care in the two menu cases. At present the request after the menu is made even when bMenu is false, and only the balloon waits are skipped. If I wrote bMenu && SpeakToTheEnd(), a missing menu would also skip AGENT_Speak, which is the request that is meant to end the menu. So the call goes first, as in SpeakToTheEnd() && bMenu. The request is always made, and the result is still true only when the menu and the balloon have both been seen.

Take a run in which the menu never shows, so bMenu is false. Under the present lines MenuThenSpeak calls AGENT_Speak("hello", 0) and returns false without looking for the balloon. Under the new lines it makes the same call, waits for the balloon to show and go, and then returns false. The answer is the same and only the failing run takes longer, which I accept. When bMenu is true, the calls and waits come in the same order as now, and so do those of MenuThenThink.

StopAFullQueue does not change in any run. If the balloon shows, SpeakWithAFullQueue returns true, SPEECH_StopAnimation is called and its result is compared with 1. If the balloon does not show, the && skips the stop, exactly as it does today. The new case simply returns at the point where the stop would come, so the close finds the character speaking with the animations queued behind it.

In the table I append the new entries after the existing three. That keeps the present names and positions, in case a reader of the results relies on them. cCloseCases is computed with sizeof, so the count becomes 6 without further work. The test and the benchmark probably loop up to that count, and it still has to be checked that neither of them lists the cases by hand. The comment on MenuThenSpeak also has to change, since it calls that case the shortest way and a shorter one now exists.

Each new case should pin down only what its longer partner already relies on: the balloon shown and gone for the finished speech, and the balloon shown for the other two. I add no expectation about how long the close takes or what it returns, because that belongs to the code that plays the cases. HideThenThink issues its hide without first waiting for a menu, so it reaches AGENT_Hide sooner after the character opens. That should be fine, but it is the one to watch when the cases are first run.

@@ -34,14 +34,40 @@
         AGENT_Animate(n);
 }
 
-/* The shortest way there: the menu, ended by a later request, which has
-   played to its end (the balloon shown and gone again). */
+/* One speech and nothing else, which has played to its end (the balloon
+   shown and gone again). */
+static bool SpeakToTheEnd(void)
+{
+    AGENT_Speak("hello", 0);
+    return WaitForOwnWindow(BALLOON_CLASS, true) && WaitForOwnWindow(BALLOON_CLASS, false);
+}
+
+/* Closed as it speaks, the animations queued behind and not stopped. */
+static bool SpeakWithAFullQueue(void)
+{
+    AGENT_Speak("One two three four five six seven eight nine ten", 1);
+    QueueEveryAnimation();
+    return WaitForOwnWindow(BALLOON_CLASS, true);
+}
+
+/* The menu, ended by a later request: the speech above, to its end. It is
+   made even if the menu never showed. */
 static bool MenuThenSpeak(void)
 {
     AGENT_ShowPopupMenu(100, 100);
     bool bMenu = WaitForOwnWindow(MENU_CLASS, true);
-    AGENT_Speak("hello", 0);
-    return bMenu && WaitForOwnWindow(BALLOON_CLASS, true) && WaitForOwnWindow(BALLOON_CLASS, false);
+    return SpeakToTheEnd() && bMenu;
+}
+
+/* A hide and a second open, without the menu; closed as it thinks, the
+   animations queued behind. */
+static bool HideThenThink(void)
+{
+    AGENT_Hide(1, 1);
+    SPEECH_Open("merlin");
+    AGENT_Think("Think about it!....", 1);
+    QueueEveryAnimation();
+    return WaitForOwnWindow(BALLOON_CLASS, true);
 }
 
 /* Agent Speak's end and then Agent Think: the menu, a hide and a second
@@ -51,24 +77,22 @@
     AGENT_MoveTo(200, 200);
     AGENT_ShowPopupMenu(200, 200);
     bool bMenu = WaitForOwnWindow(MENU_CLASS, true);
-    AGENT_Hide(1, 1);
-    SPEECH_Open("merlin");
-    AGENT_Think("Think about it!....", 1);
-    QueueEveryAnimation();
-    return bMenu && WaitForOwnWindow(BALLOON_CLASS, true);
+    return HideThenThink() && bMenu;
 }
 
 /* Stop Animation with a full queue, as it speaks. */
 static bool StopAFullQueue(void)
 {
-    AGENT_Speak("One two three four five six seven eight nine ten", 1);
-    QueueEveryAnimation();
-    return WaitForOwnWindow(BALLOON_CLASS, true) && SPEECH_StopAnimation() == 1;
+    return SpeakWithAFullQueue() && SPEECH_StopAnimation() == 1;
 }
 
 const struct CloseCase aCloseCase[] = {
     { "AfterTheMenu", MenuThenSpeak },
     { "AfterTheMenuAHideAndASecondOpen", MenuThenThink },
     { "AfterStopAnimationWithAFullQueue", StopAFullQueue },
+    /* The same with a step left out, to tell what that step adds. */
+    { "AfterOneSpeech", SpeakToTheEnd },
+    { "AfterAHideAndASecondOpen", HideThenThink },
+    { "WhileSpeakingWithAFullQueue", SpeakWithAFullQueue },
 };
 const int cCloseCases = sizeof aCloseCase / sizeof aCloseCase[0];
